The import dialog names the Windows paths it could not find only after the import has replaced the current data; before that, the user sees just counts in the question. Wrong or forgotten path rows therefore come to light too late. Add a "检查" button that reads the source with the filled rows, changes no data, and shows in the report the counts, the missing paths, how many fall under each row, and which Windows folders still have no row. The report's heading should suit both uses. The import's own questions, messages and report stay as they are.

The dialog takes a source and a table of path rows, and `runImport` does everything in one pass. It reads the source with `readWindowsImport`, asks a question that carries the counts, applies the tables, and only then writes the names in `import.paths.missing` to the report. The names are already known before the question is asked, but the user does not get to see them at that point.

That order hurts because the path rows are the part the user has to guess. Someone who forgot that the bells lived on another drive sees that some paths were not found, but not which ones. The choice is then to answer no and search blindly, or to answer yes and read the list once the current data has been replaced.

The cause is only where the report is filled. `readWindowsImport` is already separate from `movingIn_.apply`, and the existing comment says that a failure while reading leaves the program's data as it was. A check can therefore be the first half of the import, with its result written to the report and nothing after it.

I considered putting the missing names into the question, but a message box suits a few lines, and an import can bring hundreds of paths. The question text is also part of the import's present behaviour, which I want to keep. The read-only `report_` scrolls, stays open, and sits below the table that the user has to correct, so the result belongs there.

The check and the import must agree on what they accept. I move the test for an empty source into `givenSource` and the reading with its error message into `readSource`, and both paths call them. The order stays the same: the source first, then `readMappings`, then the reading. The warning and its focus on the source field are unchanged, and so is the error box. The handler for "检查" is a lambda in the constructor, which can call the private `readMappings` without any new declaration in the class.

A flat list of names is not enough to mend the rows, because two different mistakes produce a missing path. Either no row covers the path, or a row covers it and its local folder is wrong or incomplete. `missingCounts` separates them. Covered paths are counted per row, shown as prefix and folder, and uncovered ones are counted per Windows folder. The folder shown can be typed as the prefix of a new row, or the user can choose a shorter one above it.

To decide on coverage I follow the rule documented for `PathMapper`: the longest matching prefix wins, case is ignored, and whole names must match. `PathMapping` holds its prefix with forward slashes and none at the end, so `slashedPath` brings each missing path into that form first. `coveringMapping` then requires the prefix to be followed by a slash or by the end of the path. A row for `D:\广播` therefore does not claim `D:\广播2\a.mp3`.

Take one row, `D:\广播` to `/srv/广播`, and three missing paths: `D:\广播\早操\a.mp3`, `D:\广播\早操\b.mp3` and `E:\铃声\c.wav`. Under the present code the question gives only counts, and the three names appear after the import. With the check, the report shows `2 个: D:\广播 → /srv/广播` under the covered heading and `1 个: E:\铃声` under the uncovered one, followed by the three names. The user sees at once that a row for `E:` is needed and that `/srv/广播` deserves a look.

Some paths need care. `D:\a.mp3` gives the folder `D:`, which is a usable prefix. A programme that points at the drive itself, `D:\`, becomes `D:` with no slash left, so `windowsFolder` returns the drive instead of nothing. A bare name such as `a.mp3` has no folder to map, so it is left out of the folder counts, yet it still appears among the missing names. `D:\铃声` and `d:\铃声` share one count, because the groups are keyed by the case-folded folder, and the first spelling met is the one displayed.

If two rows have the same prefix and different folders, `coveringMapping` credits the first of them. Whether `PathMapper` picks the same one still has to be checked. At worst the count names the other folder, while the list of missing names remains right because it comes from the reading itself.

It is tempting to have the check append a row for every uncovered folder. I decide against it because `readMappings` refuses a row filled on one side only, so a user content to import with some files missing would first have to delete the suggested rows. Text in the report gives the same information and leaves the table to the user.

The new button needs two precautions. It has `ActionRole`, like "导入", so pressing it does not close the dialog. It is made by `sideButton`, which turns auto-default off, so that it does not become the button which Enter in the source field presses. Its object name is `checkButton`, in line with the other buttons.

The check report begins with the source it was made from, because the field and the table can be altered afterwards and the text would otherwise be ambiguous. Then come the counts from `windowsImportCounts`, a line saying that nothing was imported, the two groups when they have entries, and finally the names. The counts come first because the list of names may be long. A check made after an import replaces the report, including the line with the backup's path, just as a second import would. The heading above the report becomes "检查和导入结果:", since "导入结果:" would be wrong for a check.

The import's report keeps its form, with the missing names first, then the summary and the backup's path; only the loop that builds the names moves into `missingLines`. Tests should press `checkButton` and confirm that no question appears and that the tables are untouched. They should also cover the three-path example, the `D:\广播2` boundary, the drive root, an empty source and a half-filled row. A further case should check a source, import it, and see the usual import report.

@@ -5,7 +5,9 @@
  * PathMapping values through readMappings, and has readWindowsImport read the source. It then asks
  * for confirmation with the counts and hands the tables to MovingIn::apply, which also reports a
  * backup path. Nothing is applied before the user answers yes. The report lists the paths not
- * found, a summary and the backup's path.
+ * found, a summary and the backup's path. "检查" reads the source in the same way and stops there:
+ * its report gives the counts, the missing paths of each table row, the Windows folders without a
+ * row and the paths not found, and nothing is applied.
  */
 #include "ui/settings/windows_import_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -38,6 +41,140 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The source as typed or chosen, without blanks around it. Empty, with the refusal shown, when
+// there is none.
+QString givenSource(WindowsImportDialog& dialog) {
+    const QString source = trimBlanks(dialog.sourceEdit()->text());
+    if (source.isEmpty()) {
+        refuseInput(&dialog, MessageIcon::Warning,
+                    QStringLiteral("请选择 Windows 版的数据文件夹或它的 ZIP 文件"),
+                    dialog.sourceEdit());
+    }
+    return source;
+}
+
+// Reads the source for a check or an import; false with the message shown.
+bool readSource(WindowsImportDialog& dialog, const QString& source,
+                const QList<PathMapping>& mappings, WindowsImport& import) {
+    QString message;
+    if (!readWindowsImport(source, mappings, import, message)) {
+        showMessage(MessageIcon::Error, message, &dialog);
+        return false;
+    }
+    return true;
+}
+
+// Each path not found on its own line, as the Windows files spell it.
+QStringList missingLines(const PathReport& paths) {
+    QStringList lines;
+    for (const QString& missing : paths.missing) {
+        lines.append(QStringLiteral("未找到: ") + missing);
+    }
+    return lines;
+}
+
+// A Windows path in the form of PathMapping::prefix: slashes, and none at the end.
+QString slashedPath(QString path) {
+    path.replace(u'\\', u'/');
+    while (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// A slashed path as the user types it in the table.
+QString windowsForm(QString path) {
+    path.replace(u'/', u'\\');
+    return path;
+}
+
+// The folder of a slashed path, or the drive itself for a bare drive. Empty for a name without
+// a folder, which no table row could map.
+QString windowsFolder(const QString& path) {
+    const auto slash = path.lastIndexOf(u'/');
+    if (slash < 0) {
+        return path.endsWith(u':') ? path : QString();
+    }
+    return slashedPath(path.left(slash));
+}
+
+// The mapping with the longest prefix that covers the slashed path, ignoring case and matching
+// whole names only; nullptr when none does.
+const PathMapping* coveringMapping(const QString& path, const QList<PathMapping>& mappings) {
+    const PathMapping* longest = nullptr;
+    for (const PathMapping& mapping : mappings) {
+        const QString& prefix = mapping.prefix;
+        const bool covers = path.startsWith(prefix, Qt::CaseInsensitive) &&
+                            (path.size() == prefix.size() || path.at(prefix.size()) == u'/');
+        if (covers && (longest == nullptr || prefix.size() > longest->prefix.size())) {
+            longest = &mapping;
+        }
+    }
+    return longest;
+}
+
+// Missing paths counted together, by their case-folded Windows folder.
+struct MissingGroup {
+    QString title;
+    int count = 0;
+};
+using MissingGroups = QMap<QString, MissingGroup>;
+
+void countMissing(MissingGroups& groups, const QString& folder, const QString& title) {
+    MissingGroup& group = groups[folder.toCaseFolded()];
+    // The first spelling met is the one shown.
+    if (group.count == 0) {
+        group.title = title;
+    }
+    ++group.count;
+}
+
+// The heading and one line per group; nothing without groups.
+QStringList groupLines(const QString& heading, const MissingGroups& groups) {
+    QStringList lines;
+    if (groups.isEmpty()) {
+        return lines;
+    }
+    lines.append(heading);
+    for (const MissingGroup& group : groups) {
+        lines.append(QStringLiteral("  %1 个: ").arg(group.count) + group.title);
+    }
+    return lines;
+}
+
+// Tells a missing row from a wrong one: the folders that no mapping covers, then the mappings
+// under which paths were not found.
+QStringList missingCounts(const PathReport& paths, const QList<PathMapping>& mappings) {
+    MissingGroups unmapped;
+    MissingGroups mapped;
+    for (const QString& missing : paths.missing) {
+        const QString path = slashedPath(missing);
+        if (const PathMapping* mapping = coveringMapping(path, mappings)) {
+            countMissing(mapped, mapping->prefix,
+                         windowsForm(mapping->prefix) + QStringLiteral(" → ") + mapping->folder);
+            continue;
+        }
+        const QString folder = windowsFolder(path);
+        if (!folder.isEmpty()) {
+            countMissing(unmapped, folder, windowsForm(folder));
+        }
+    }
+    return groupLines(QStringLiteral("还没有路径对应的 Windows 文件夹:"), unmapped) +
+           groupLines(QStringLiteral("已有路径对应, 但有文件未找到:"), mapped);
+}
+
+// The report of a check. The counts come before the paths, which may be hundreds of lines.
+QString checkReport(const QString& source, const WindowsImport& import,
+                    const QList<PathMapping>& mappings) {
+    QStringList lines;
+    lines.append(QStringLiteral("检查: ") + source);
+    lines.append(windowsImportCounts(import));
+    lines.append(QStringLiteral("只是检查, 没有导入, 现有的数据没有改动"));
+    lines += missingCounts(import.paths, mappings);
+    lines += missingLines(import.paths);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -77,11 +214,24 @@
     report_->setReadOnly(true);
 
     auto* buttons = new QDialogButtonBox(this);
-    // An ActionRole button does not close the dialog, so the report stays visible after the
-    // import; only "关闭" closes it.
+    // ActionRole buttons do not close the dialog, so the report stays visible after a check or
+    // an import; only "关闭" closes it.
+    QPushButton* check = sideButton(QStringLiteral("检查"), "checkButton", this);
+    buttons->addButton(check, QDialogButtonBox::ActionRole);
     import_ = buttons->addButton(QStringLiteral("导入"), QDialogButtonBox::ActionRole);
     import_->setObjectName(QStringLiteral("importButton"));
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    // The first half of runImport: the source is read and reported on, and nothing is applied.
+    connect(check, &QPushButton::clicked, this, [this] {
+        const QString source = givenSource(*this);
+        QList<PathMapping> mappings;
+        WindowsImport import;
+        if (source.isEmpty() || !readMappings(mappings) ||
+            !readSource(*this, source, mappings, import)) {
+            return;
+        }
+        report_->setPlainText(checkReport(source, import, mappings));
+    });
     connect(import_, &QPushButton::clicked, this, &WindowsImportDialog::runImport);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -104,7 +254,7 @@
     rowButtons->addWidget(where);
     rowButtons->addStretch();
     layout->addLayout(rowButtons, 3, 1);
-    layout->addWidget(new QLabel(QStringLiteral("导入结果:"), this), 4, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("检查和导入结果:"), this), 4, 0, 1, 2);
     layout->addWidget(report_, 5, 0, 1, 2);
     layout->addWidget(buttons, 6, 0, 1, 2);
     // The mapping table and the report share the spare height.
@@ -171,7 +321,7 @@
         const QString prefix = mappings_->index(row, PrefixColumn).data().toString();
         const QString folder = mappings_->index(row, FolderColumn).data().toString();
         // A row blank on both sides, even if it holds only whitespace, is skipped, so the
-        // untouched starting row does not block the import.
+        // untouched starting row does not block a check or the import.
         if (trimBlanks(prefix).isEmpty() && trimBlanks(folder).isEmpty()) {
             continue;
         }
@@ -193,10 +343,8 @@
 }
 
 void WindowsImportDialog::runImport() {
-    const QString source = trimBlanks(source_->text());
+    const QString source = givenSource(*this);
     if (source.isEmpty()) {
-        refuseInput(this, MessageIcon::Warning,
-                    QStringLiteral("请选择 Windows 版的数据文件夹或它的 ZIP 文件"), source_);
         return;
     }
     QList<PathMapping> mappings;
@@ -204,11 +352,9 @@
         return;
     }
     WindowsImport import;
-    QString message;
     // Reading the source is kept apart from applying it, so a failure here leaves the program's
     // data as it was.
-    if (!readWindowsImport(source, mappings, import, message)) {
-        showMessage(MessageIcon::Error, message, this);
+    if (!readSource(*this, source, mappings, import)) {
         return;
     }
     // The counts of what was read go into the question; answering no returns with nothing applied.
@@ -222,6 +368,7 @@
         return;
     }
     QString backupPath;
+    QString message;
     // Only the tables are applied. The backupPath filled in by apply is shown in the report.
     if (!movingIn_.apply(import.tables, backupPath, message)) {
         showMessage(MessageIcon::Error, message, this);
@@ -229,10 +376,7 @@
     }
     // The report lists each path not found on its own line, then the summary, then the backup's
     // path.
-    QStringList lines;
-    for (const QString& missing : import.paths.missing) {
-        lines.append(QStringLiteral("未找到: ") + missing);
-    }
+    QStringList lines = missingLines(import.paths);
     lines.append(windowsImportSummary(import));
     lines.append(QStringLiteral("导入前的数据已备份到: ") + backupPath);
     report_->setPlainText(lines.join(u'\n'));
